In the file and folder choosers, tapping a column heading rebuilds the list and loses the selection. In the folder chooser that is harmful: select a folder, sort by date, press OK, and you get the parent folder instead.

Sorting should keep the selected and focused rows and bring them into view. The heading should show the sort column and direction, and a type sort should look up each entry's type once, not on every comparison.

Going up, re-reading the shown folder or opening on an existing file should put the focus back on the matching row, without selecting it.

The choosers keep their listing in entries_, and row i of the list is entries_[i]. SortBy reorders entries_ and then calls Fill, which calls DeleteAllItems and inserts every row again. Nothing records beforehand which rows were selected or focused, and nothing puts that state back afterwards. The user therefore loses the selection and the keyboard position with every tap on a heading.

In the folder chooser this produces a wrong result, because OnOK treats "no row selected" as a choice of the folder being shown. Take a chooser at "\" that lists Maps, Temp and Windows. The user selects Maps, taps the Date heading and presses OK. Under the present lines GetNextSelected(-1) finds no selected row after the refill, so chosen_ becomes folder_, which is "\". With the new lines Maps is still selected wherever the date order puts it, and chosen_ becomes "\Maps". In the file chooser the same sequence does less harm: chosen is null, and OK simply does nothing.

SortBy has a second weakness in its comparison. For the type column, each call of the key lambda builds two paths and calls shell::FileTypeName twice. According to its header, that function takes the kind from the file itself, so each call probably touches the file system. A sort of 100 entries needs at least 99 comparisons, which means at least 198 lookups for at most 100 different answers. The lambda also lowercases both names again whenever it falls through to the name comparison.

One change to SortBy solves both problems. I move each entry into a temporary row that holds its lowercase name, its type name when the column is 1, and two flags for selected and focused. Sorting these rows carries the flags along, so after Fill the new position of each flagged row is known without any search. The alternative is to remember the selected names and look them up after the sort. That works too, but it needs a second pass of searches, and it must be careful when two host names differ only in case. The flags avoid that question for sorting.

The order of the entries must not change. The new comparison tests type, size or time in the same way and then falls back to the lowercase name. It still swaps its arguments for descending order and still runs under std::stable_sort. Entries that compare equal keep their relative order as before. The toggling of ascending_ and sortColumn_ is also unchanged, so Enter still starts each folder in ascending name order.

Enter creates a trap for this approach. It replaces entries_ before it calls SortBy(0), while the list still shows the rows of the folder being left. If row 2 were selected there, SortBy would hand that selection to the third entry of the new folder. So Enter now empties the list as soon as it clears entries_. SortBy also reads the flags only when the list has as many rows as there are entries. That check alone would not be enough, because two folders can hold the same number of entries.

Navigation loses the position as well. After Up from "\Windows\Fonts", the present lines show "\Windows" with nothing marking Fonts. Enter can work this out for any ancestor, so the path combo box benefits along with the Up button. With folder_ at "\Windows\Fonts" and "\" picked in the combo box, the entry on the way back down is Windows, and that row receives the focus. The prefix used for this test ends in a backslash, so "\WindowsOld" does not count as lying below "\Windows".

I only move the focus and scroll in these cases, and I deliberately select nothing. In the folder chooser, Up followed by OK gives the folder being shown. If the folder just left became selected, the same two presses would give the child instead. Keeping focus and selection apart leaves every result of OK after navigation as it is today. I rely on SetFocusedRow leaving the selection alone, which the list view's interface suggests because it has a separate SetSelected. That still has to be checked.

If Enter is called for the folder already shown, for example by Up at the root or by picking the last combo box entry, it re-reads that folder. In this case I take the name in the focused row before the list is emptied and look for it in the new listing. If the entry has disappeared in the meantime, the lookup returns -1 and the focus is simply not set. The selection is cleared by such a re-read, as it is now.

Opening the file chooser on an existing file has the same gap. For "\Windows\calc.exe" the constructor settles on "\Windows", and the file name is lost. The class has no member for a start name, and I do not want to change its declaration for this. chosen_ is unused until OK, so the constructor can leave the name there, and OnInitDialog takes it out and clears chosen_ before the first listing. The only visible difference is that Chosen() returns "calc.exe" between construction and the start of the dialog. After a cancel it is empty, as now. PickFile reads it only after IdOk, and a successful OnOK assigns it first.

This name comes from a path that may have been typed by hand, and device paths are resolved without regard to case. The lookup therefore prefers an exact match and otherwise takes the first entry that matches when case is ignored. "\windows\CALC.EXE" finds calc.exe, and a folder that holds both Readme.txt and readme.txt still finds the exact one. The folder chooser does not keep a start file, because it lists no files.

The heading's sort mark belongs in SortBy too, since every change of column or direction passes through it. The list's header already offers SetSortMark, so no text or column width has to change. After Enter the mark shows the name column ascending, which matches the order that Enter establishes.

When the state is restored, the focus is set first and the selection second, and the last scroll goes to the first selected row. If a selected row and a focused row are too far apart to fit on one page, the selected one wins, because OK acts on it. Without a list control, SortBy still sorts entries_ and returns after Fill, which already returns early in that case.

Tests should pin down the folder chooser case first: select Maps, sort by date in both directions, press OK and expect "\Maps". A second test should select a row, enter a folder with the same number of entries and expect no selection. Further tests should check that Up focuses the folder just left while OK in the folder chooser still gives the folder being shown, that a start file with different case is focused but not selected, and that the order for each column matches today's. It also has to be checked that EnsureVisible already scrolls during OnInitDialog, when the dialog is probably not on screen yet.

@@ -4,7 +4,9 @@
  * PickFile fills the path and command fields, and IconChooser hands back an icon path and number,
  * taken over only when it ends with IdOk. In FileChooser, Enter reads a folder into entries_,
  * SortBy orders them and Fill lists them, so row i of the list is entries_[i]; the list handlers
- * rely on that match.
+ * rely on that match, and so does SortBy when it carries the selection and the focus over to the
+ * new order. Enter moves the focus to the row the user comes from, but never selects a row, since
+ * OK acts on the selection.
  */
 #include "launcher/item_dialogs.h"
 
@@ -65,6 +67,80 @@
     if (slash == std::wstring::npos || slash == 0)
         return L"\\";
     return folder.substr(0, slash);
+}
+
+// The entry of folder on the way down to from: the root and "\Windows\Fonts" give "Windows". Empty
+// when from does not lie below folder. The prefix ends in a backslash, so "\WindowsOld" does not
+// count as lying below "\Windows".
+std::wstring ChildToward(const std::wstring& folder, const std::wstring& from) {
+    const std::wstring prefix = JoinPath(folder, L"");
+    if (from.size() <= prefix.size() || Lower(from.substr(0, prefix.size())) != Lower(prefix))
+        return std::wstring();
+    const std::wstring rest = from.substr(prefix.size());
+    return rest.substr(0, rest.find(L'\\'));
+}
+
+// The row of the entry called name, or -1. The name may come from a path typed by hand, and device
+// paths ignore case, so the first entry that differs only in case will do. An exact match goes
+// first, because the host can hold "Readme.txt" beside "readme.txt".
+int RowNamed(const std::vector<FileChooser::Entry>& entries, const std::wstring& name) {
+    if (name.empty())
+        return -1;
+    const std::wstring lower = Lower(name);
+    int found = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == name)
+            return static_cast<int>(i);
+        if (found < 0 && Lower(entries[i].name) == lower)
+            found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The name in the row that has the focus; empty when no row has it.
+std::wstring FocusedName(const ui::ListView& list) {
+    const int row = list.GetFocusedRow();
+    return row >= 0 && row < list.GetItemCount() ? list.GetItemText(row, 0) : std::wstring();
+}
+
+// Gives the focus to a row and scrolls it into view without selecting it. A row the list does not
+// have, such as the -1 of RowNamed, changes nothing.
+void PlaceFocus(ui::ListView& list, int row) {
+    if (row < 0 || row >= list.GetItemCount())
+        return;
+    list.SetFocusedRow(row);
+    list.EnsureVisible(row);
+}
+
+// An entry while it is being sorted, with the texts it is compared by and the state of its row.
+struct SortRow {
+    FileChooser::Entry entry;
+    std::wstring lowerName;
+    std::wstring typeName; // filled only for a sort by type
+    bool selected = false;
+    bool focused = false;
+};
+
+// The ascending order of a column of the chooser's list.
+bool RowLess(const SortRow& a, const SortRow& b, int column) {
+    switch (column) {
+    case 1:
+        if (a.typeName != b.typeName)
+            return a.typeName < b.typeName;
+        break;
+    case 2:
+        if (a.entry.size != b.entry.size)
+            return a.entry.size < b.entry.size;
+        break;
+    case 3:
+        if (a.entry.time != b.entry.time)
+            return a.entry.time < b.entry.time;
+        break;
+    default:
+        break;
+    }
+    // Equal types, sizes or times are ordered by name without regard to case.
+    return a.lowerName < b.lowerName;
 }
 
 } // namespace
@@ -308,6 +384,10 @@
     if (!files::FolderExists(folder))
         folder = L"\\";
     folder_ = folder;
+    // The name of a start file waits in chosen_ until OnInitDialog has listed the folder and can
+    // look up its row. The folder chooser lists no files, so it has no use for the name.
+    if (!folders_ && files::FileExists(start))
+        chosen_ = start.substr(start.find_last_of(L'\\') + 1);
 }
 
 bool FileChooser::OnInitDialog() {
@@ -334,15 +414,32 @@
             if (combo->GetCurSel() >= 0)
                 Enter(combo->GetLBText(combo->GetCurSel()));
     });
+    // Taken out of chosen_ before the user can do anything, so that a cancelled dialog has no
+    // choice to report.
+    const std::wstring startName = chosen_;
+    chosen_.clear();
     Enter(folder_);
+    if (auto* list = ItemAs<ui::ListView>(IdcChooserList))
+        PlaceFocus(*list, RowNamed(entries_, startName));
     return true;
 }
 
 void FileChooser::Enter(const std::wstring& folder) {
     // The argument is copied before anything is cleared, and only folder_ is used from here on.
     // The path may come from the combo box that is refilled below.
+    const std::wstring left = folder_;
+    auto* list = ItemAs<ui::ListView>(IdcChooserList);
+    const std::wstring focused = list ? FocusedName(*list) : std::wstring();
     folder_ = folder.empty() ? L"\\" : folder;
+    // The entry that gets the focus: on the way up, the folder that leads back to the one being
+    // left; when the same folder is read again, the entry that had the focus. On the way down it is
+    // empty and the list starts at its top.
+    const std::wstring place = Lower(folder_) == Lower(left) ? focused : ChildToward(folder_, left);
     entries_.clear();
+    // The rows still listed belong to the old entries. They have to go before SortBy runs, which
+    // would otherwise hand their selection to whatever new entry has the same index.
+    if (list)
+        list->DeleteAllItems();
     for (const files::FindData& d : files::ListFiles(JoinPath(folder_, L"*.*"))) {
         Entry e;
         e.name = d.name;
@@ -359,6 +456,8 @@
     // value stayed at 0, entering another folder would flip the name order.
     sortColumn_ = -1;
     SortBy(0);
+    if (list)
+        PlaceFocus(*list, RowNamed(entries_, place));
     if (auto* combo = ItemAs<ui::ComboBox>(IdcChooserPath)) {
         // The folders of the current path, from the root down.
         combo->ResetContent();
@@ -376,44 +475,64 @@
     }
 }
 
+// Enter gives the focus to the folder that is left here, so the way back down is at hand. At the
+// root this reads the root again.
 void FileChooser::Up() {
     Enter(ParentOf(folder_));
 }
 
 // Choosing the same column again reverses the order; another column starts ascending. Folders are
-// not kept apart from files.
+// not kept apart from files. The selected rows stay selected and the focused row keeps the focus,
+// wherever the new order puts them.
 void FileChooser::SortBy(int column) {
     ascending_ = column == sortColumn_ ? !ascending_ : true;
     sortColumn_ = column;
-    auto key = [this](const Entry& a, const Entry& b) {
-        switch (sortColumn_) {
-        case 1: {
-            const std::wstring ta = shell::FileTypeName(JoinPath(folder_, a.name));
-            const std::wstring tb = shell::FileTypeName(JoinPath(folder_, b.name));
-            if (ta != tb)
-                return ta < tb;
-            break;
-        }
-        case 2:
-            if (a.size != b.size)
-                return a.size < b.size;
-            break;
-        case 3:
-            if (a.time != b.time)
-                return a.time < b.time;
-            break;
-        default:
-            break;
-        }
-        // Equal types, sizes or times are ordered by name without regard to case.
-        return Lower(a.name) < Lower(b.name);
-    };
-    std::stable_sort(entries_.begin(), entries_.end(), [&](const Entry& a, const Entry& b) {
+    auto* list = ItemAs<ui::ListView>(IdcChooserList);
+    // Enter comes here with new entries and an emptied list; then there is no row state to carry
+    // over.
+    const bool listed = list && list->GetItemCount() == static_cast<int>(entries_.size());
+    const int focusedRow = listed ? list->GetFocusedRow() : -1;
+    std::vector<SortRow> rows;
+    rows.reserve(entries_.size());
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const int row = static_cast<int>(i);
+        SortRow r;
+        r.lowerName = Lower(entries_[i].name);
+        // The shell is asked once for each entry here, not in every comparison.
+        if (sortColumn_ == 1)
+            r.typeName = shell::FileTypeName(JoinPath(folder_, entries_[i].name));
+        r.selected = listed && list->IsSelected(row);
+        r.focused = row == focusedRow;
+        r.entry = std::move(entries_[i]);
+        rows.push_back(std::move(r));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [this](const SortRow& a, const SortRow& b) {
         // Descending order swaps the arguments instead of negating the result. Negation would call
         // equal entries less than each other, which std::stable_sort does not allow.
-        return ascending_ ? key(a, b) : key(b, a);
-    });
+        return ascending_ ? RowLess(a, b, sortColumn_) : RowLess(b, a, sortColumn_);
+    });
+    // Only the entries are moved back; the flags in rows are still needed after Fill.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        entries_[i] = std::move(rows[i].entry);
     Fill();
+    if (!list)
+        return;
+    list->GetHeader().SetSortMark(sortColumn_, ascending_);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].focused)
+            PlaceFocus(*list, static_cast<int>(i));
+    int firstSelected = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].selected)
+            continue;
+        list->SetSelected(static_cast<int>(i));
+        if (firstSelected < 0)
+            firstSelected = static_cast<int>(i);
+    }
+    // This scroll comes last: when the focused and the selected row do not fit on one page, the
+    // selected one is shown, as it is the one OK acts on.
+    if (firstSelected >= 0)
+        list->EnsureVisible(firstSelected);
 }
 
 void FileChooser::Fill() {
@@ -423,6 +542,8 @@
     // A fresh image list keeps icons of earlier fills from piling up. The list view is given its
     // address again once all images are in.
     icons_ = gdi::ImageList(16, 16);
+    // The selection and the focus go with the old rows; SortBy notes them before it calls this and
+    // sets them again afterwards.
     list->DeleteAllItems();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
@@ -448,7 +569,8 @@
     const int row = list ? list->GetNextSelected(-1) : -1;
     const Entry* chosen = row >= 0 && row < static_cast<int>(entries_.size()) ? &entries_[row] : nullptr;
     if (folders_) {
-        // With no row selected, the folder being shown is itself the choice.
+        // With no row selected, the folder being shown is itself the choice. A row that only has
+        // the focus does not count, so Up followed by OK gives the folder that Up went to.
         chosen_ = chosen ? JoinPath(folder_, chosen->name) : folder_;
         EndDialog(ui::IdOk);
         return;
